The tests for the configuration actions check refusals mostly with one comfortable example, so a slip at the boundary passes unnoticed. An open-confirmation argument is refused only at 200, and no test feeds connect a nearly valid address. A selection far past the port list, and a valid name or passkey set without a link, are not covered either. Please extend the tests to these inputs, and to white space and number-like texts in the name and passkey checks. The program's behaviour stays as it is; the aim is that a later change to these checks cannot loosen them silently.

The actions take their input from two sources: small integers recorded by widgets, and text typed into fields. Both can hold values that make no sense, and the tests are where the treatment of those values is written down. My concern is that several of these tests choose an example so far from the limit that the limit itself is not pinned.

The clearest case is OpenConfirm. The current check sends 200 and expects `pending_confirm` to be None. If the bound were off by one or two and let 4 through, 200 would still be refused and the test would still pass. The values that matter are 3, which is None's own number in `ConfirmKind`, then 4, the first number with no enumerator, and 255, the largest a `std::uint8_t` can carry.

There is a second weakness in simply checking one value after another. Once the first refusal has set `pending_confirm` to None, a later argument that is silently ignored also leaves it at None. I therefore open kind 0 before each bad argument and assert that NewPassphrase is really pending. With argument 4, the state has to go from NewPassphrase to None, so both storing 4 and ignoring it fail the test. The value 200 stays among the arguments, with the same starting window it has today.

For Rescan, the rule I want to pin is that an index past the list ends on the WiFi entry, however far past it is. A selection that sits one beyond the list could also be handled by stepping down by one, and that would be wrong for 99. I use two ports and start from 3, from 99 and from the largest `std::size_t`, and each must become 2. The largest value also catches arithmetic such as adding one to the index before comparing, because that wraps to zero.

I write that largest value as `~std::size_t{0}`. `std::numeric_limits` would say the same, but it needs another include for a single use, and the complement form is short and has the right type for the braced list in the loop. The test also expects an empty activity log, because correcting the selection is not something the user has to be told.

Connect deserves the same treatment from both sides. On the selection side, `AppState` documents an index equal to the number of ports or above it as the WiFi entry. With one port and index 7, connect must try the access point address and must not touch COM5. The scripted opener refuses the address, so the logged line starts with 192.168.4.1:3542, and a connect that indexed the port list could not produce that line.

On the text side, the check just before this place refuses "COM5", which looks nothing like an address. The texts most likely to slip through are those that are almost right: an IPv4 part with a leading zero, a part of 256, only three parts, a port of 65536, a port that is a word, and an IPv6 address with its bracket left open. The declaration of `parse_target` says that IPv4 parts take no leading zeros and that everything it does not name gives no address, so refusal is the documented result for these.

I put a blank before each of these targets and a tab after it, and I expect the quoted text without them. For "192.168.04.1" the log must hold exactly one line that quotes 192.168.04.1 and says it is not a WiFi target. The empty string in the same list becomes a field holding only a blank and a tab, and it must be quoted as an empty pair of quotation marks. I leave out port 0, because the declarations do not say whether it is accepted, and a test should not settle that by accident.

For `checked_name`, the present lines refuse the empty string and three spaces. Spaces are only one sort of white space, though, and a pasted name easily brings a tab or a line ending along. A text of tab, carriage return and line feed consists of ASCII bytes and is three bytes long, so if trimming handled spaces only, it would pass as a name. The new checks refuse it, refuse a lone em space, and expect "Van 3" from the same name wrapped in a tab and a line ending. They also refuse 32 characters between two spaces, which shows that trimming does not excuse a name that is too long.

For `checked_passkey`, the list of refused texts already covers signs, letters and wrong lengths. What it lacks, apart from the signed texts, is text of exactly six bytes that a general number parser might accept. "0x1234" is the best example: a parser that detects the base reads it as 4660, and a length check alone does not stop it. "1e0005" and "1234.5" do the same for floating-point parsing, and six spaces have the right length before trimming but hold nothing after it.

Two more six-byte texts aim at how characters are classified. Two full-width digits take three bytes each in UTF-8, so the byte count is right and the digits are not ASCII. Five digits followed by a NUL byte also count as six, and code that went through a C string would see only five of them. The NUL case needs a `std::string_view` with an explicit length, because a `const char*` in the loop would end at the NUL, so it stands on its own before the loop. On the accepting side, "123456" between a tab and a line ending must give 123456.

The remaining gap is a valid entry with no link. `device_request` is documented to answer "not connected" in that situation and to send nothing, and the failure lines for these two settings start with "name:" and "passkey:". So I expect "name: not connected" and "passkey: not connected", one line each. The typed text matters just as much: the user should be able to connect and try again, so "Van 3" and "000042" must still be in their fields afterwards. For the passkey I also expect `state.passkey` to stay empty, since no unit has confirmed anything.

I considered one table-driven test that runs every bad input through `run_action`. It would be shorter, but the cases differ in what they look at: a confirmation kind, an index, a log line, a returned optional. Keeping each case beside the action it belongs to means that a failure names the action, and `SCOPED_TRACE` in the loops over confirmation arguments, addresses and passkeys names the input. The checks of the two text functions stay direct calls, since no state or unit is needed to judge them.

The production code does not change, and the checks that exist today keep their expectations. What these tests rest on is the documented contract of each action and the wording the neighbouring tests already use. The one assumption I still have to confirm by running them is that name and passkey trimming treats control characters such as tab and line feed as white space; the connect tests already trim a tab, so the same helper is probably used for all three fields.

@@ -98,10 +98,15 @@
     run_action(state, {Action::OpenConfirm, 0});
     // Kind 0 is NewPassphrase, and it replaced kind 2 without a close in between.
     EXPECT_EQ(state.pending_confirm, ConfirmKind::NewPassphrase);
-    // An argument past the known kinds, 200 here, leaves pending_confirm at None instead of being
-    // stored.
-    run_action(state, {Action::OpenConfirm, 200});
-    EXPECT_EQ(state.pending_confirm, ConfirmKind::None);
+    // None's own value 3 and every argument past it leave pending_confirm at None instead of being
+    // stored. A window is open before each, so an argument that was merely ignored would show.
+    for (std::uint8_t k : {3, 4, 200, 255}) {
+        SCOPED_TRACE(static_cast<int>(k));
+        run_action(state, {Action::OpenConfirm, 0});
+        ASSERT_EQ(state.pending_confirm, ConfirmKind::NewPassphrase);
+        run_action(state, {Action::OpenConfirm, k});
+        EXPECT_EQ(state.pending_confirm, ConfirmKind::None);
+    }
 
     log_line(state, "a");
     log_line(state, "b");
@@ -149,6 +154,20 @@
     EXPECT_TRUE(state.activity.empty());
 }
 
+// However far past the list the index lies, it moves to the WiFi entry, not just one step down.
+TEST(ConfigRescan, AnIndexFarPastTheListMovesToTheWifiEntry) {
+    const std::vector<UsbCandidate> ports{{"COM3", std::nullopt, true}, {"COM4", std::nullopt, true}};
+    AppState state([&] { return ports; });
+    for (std::size_t index : {std::size_t{3}, std::size_t{99}, ~std::size_t{0}}) {
+        SCOPED_TRACE(index);
+        state.selected_device = index;
+        run_action(state, {Action::Rescan, 0});
+        EXPECT_EQ(state.selected_device, 2u);
+        EXPECT_TRUE(state.wifi_entry_selected());
+    }
+    EXPECT_TRUE(state.activity.empty());
+}
+
 // Rescanning only refreshes the port list: the open link stays up and the unit receives no
 // command.
 TEST(ConfigRescan, LeavesTheLinkAlone) {
@@ -175,6 +194,35 @@
     state.wifi_target = "COM5";
     connect(state);
     EXPECT_EQ(state.activity, Lines{"\"COM5\" is not a WiFi target (use wifi, or host:port)"});
+}
+
+// Texts that are almost an address are refused like host names: nothing left after trimming, an
+// IPv4 part with a leading zero or above 255, a missing part, a port that is too large or no
+// number, and an open bracket.
+TEST(ConfigConnect, MalformedAddressesAreNoWifiTarget) {
+    AppState state = offline_state();
+    for (const char* target : {"", "192.168.04.1", "192.168.4.256", "192.168.4", "192.168.4.1:65536",
+                               "192.168.4.1:port", "[fe80::1"}) {
+        SCOPED_TRACE(target);
+        state.activity.clear();
+        state.wifi_target = std::string(" ") + target + "\t";
+        connect(state);
+        EXPECT_EQ(state.activity,
+                  Lines{"\"" + std::string(target) + "\" is not a WiFi target (use wifi, or host:port)"});
+        EXPECT_FALSE(state.connected());
+        EXPECT_EQ(state.link_name, "");
+    }
+}
+
+// An index above the number of ports counts as the WiFi entry, so COM5 is not tried.
+TEST(ConfigConnect, AnIndexPastTheListUsesTheWifiTarget) {
+    AppState state = offline_state({{"COM5", std::nullopt, true}});
+    state.selected_device = 7;
+    state.wifi_target = "wifi";
+    connect(state);
+    EXPECT_EQ(state.activity,
+              Lines{"192.168.4.1:3542: no route to 192.168.4.1:3542 - is this PC on the device's access point?"});
+    EXPECT_FALSE(state.connected());
 }
 
 // offline_state has no USB ports, so index 0 is the WiFi entry. connect first closes the open
@@ -312,6 +360,12 @@
     EXPECT_FALSE(checked_name(std::string(32, 'n')));
     EXPECT_FALSE(checked_name(""));
     EXPECT_FALSE(checked_name("   "));
+    // Tabs, line ends and Unicode blanks are trimmed too, so they make no name by themselves.
+    EXPECT_FALSE(checked_name("\t\r\n"));
+    EXPECT_FALSE(checked_name("\xE2\x80\x83"));
+    EXPECT_EQ(checked_name("\tVan 3\r\n"), "Van 3");
+    // Trimming does not excuse a name that is still too long afterwards.
+    EXPECT_FALSE(checked_name(" " + std::string(32, 'n') + " "));
     // Non-ASCII bytes refuse a name even when it is within the length limit.
     EXPECT_FALSE(checked_name("Caf\xC3\xA9"));
     // Blanks around count for nothing, also Unicode ones.
@@ -330,6 +384,15 @@
     }
     EXPECT_EQ(state.activity, Lines(4, "the name is 1..31 ASCII characters"));
     EXPECT_TRUE(unit.commands().empty());
+}
+
+// A good name without a link gives one log line, and the field keeps the text for another try.
+TEST(ConfigSetName, WithoutALinkTheFieldIsKept) {
+    AppState state = offline_state();
+    state.name_entry = "Van 3";
+    run_action(state, {Action::SetName, 0});
+    EXPECT_EQ(state.activity, Lines{"name: not connected"});
+    EXPECT_EQ(state.name_entry, "Van 3");
 }
 
 // The unit gets the trimmed name, but the entry field keeps what was typed, spaces included.
@@ -359,7 +422,12 @@
     EXPECT_EQ(checked_passkey("000042"), 42u);
     EXPECT_EQ(checked_passkey(" 999999 "), 999999u);
     EXPECT_EQ(checked_passkey("000000"), 0u);
-    for (const char* refused : {"12345", "1234567", "+12345", "-12345", "12 345", "12345a", "", "12345\xEF\xBC\x96"}) {
+    EXPECT_EQ(checked_passkey("\t123456\r\n"), 123456u);
+    // Six bytes, the last of them a NUL.
+    EXPECT_FALSE(checked_passkey(std::string_view("12345\0", 6)));
+    // The last row is six bytes long each: other number notations, blanks, two full-width digits.
+    for (const char* refused : {"12345", "1234567", "+12345", "-12345", "12 345", "12345a", "", "12345\xEF\xBC\x96",
+                                "0x1234", "1e0005", "1234.5", "      ", "\xEF\xBC\x91\xEF\xBC\x92"}) {
         SCOPED_TRACE(refused);
         EXPECT_FALSE(checked_passkey(refused));
     }
@@ -406,6 +474,16 @@
     EXPECT_EQ(unit.commands_from(1), REFRESH_COMMANDS);
 }
 
+// A good passkey without a link gives one log line; the entry stays and no passkey is taken as set.
+TEST(ConfigSetPasskey, WithoutALinkTheFieldIsKept) {
+    AppState state = offline_state();
+    state.passkey_entry = "000042";
+    run_action(state, {Action::SetPasskey, 0});
+    EXPECT_EQ(state.activity, Lines{"passkey: not connected"});
+    EXPECT_EQ(state.passkey_entry, "000042");
+    EXPECT_FALSE(state.passkey);
+}
+
 // Status 7 is FAILED. The failed PASSKEY keeps the typed entry, the payload still carries the
 // value, and no refresh follows.
 TEST(ConfigSetPasskey, AFailureKeepsTheField) {
